The check controller's tests pin its promises too thinly. A failing group is only tried at one position, so a status lost from the first or last group would go unnoticed. No test shows that the controller still works after a failure. Nothing checks what a group is given before it runs in parallel: its own message list and file buffers, the shared connection and its lock, and the company. The sequential order of lines is never compared with a fixed expectation for small test groups. Please cover these cases and keep every existing check.

The controller runs seven groups and gives the caller either every line or none. The failure test tries this with one arrangement only. Its local class `Grupo` answers -7 when `i == 2` and 0 otherwise, so the failure always comes from the third group. The sequential expectation is accordingly the fixed vector `{0, 1, 2}`.

Position 2 is a comfortable middle case. It has groups before it whose lines must be dropped and groups after it that must not start in a sequential run. It says nothing about the ends. If the parallel run forgot to look at the status of group 6, the present test would still get -7 from group 2 and pass. The same is true of a sequential loop that examines a status only when the next group is about to begin.

I therefore want the failing position to move over all seven indexes. The maker lambda already captures by reference, so an `int falha` declared in the test can be read each time a group is made. `Grupo` receives that value and compares its own index with it. I rely on the maker being called again for each run, which is probably so, because the controller's header shows a stored maker but no stored groups.

A parameterised test would be another way to vary the position. It would make seven fixtures, each with its own folders and its own `controle_`, and so lose something useful: a single controller that goes through many failures in a row. A loop keeps that object alive, and `SCOPED_TRACE` names the failing position when an expectation breaks, so the output is no harder to read.

Two concrete positions show the difference. With `falha` at 0, the parallel run must return -7 with `saida_.Quantidade` at 0 and seven entries in `executados`, while the sequential run must leave `executados` as `{0}`. With `falha` at 6, the sequential run must also return -7, but only after all seven groups have run, so the vector is `{0, 1, 2, 3, 4, 5, 6}`. The present lines reach neither case; they only produce `{0, 1, 2}`.

The expected vector can grow with the loop. Adding `falha` to it at the start of each pass gives exactly the indexes from 0 up to the failing one, without a separate computation. `executados` has to be cleared at the start of each pass as well, since the sequential run of the previous pass leaves its indexes there. For the parallel run I keep checking the count alone, because the threads may reach the vector in any order.

After the loop I set `falha` to -1, which matches no index, and run the same controller once more. This must return 0 and hand over the complete lines. It would catch lines or a status kept over from the failed runs, which a test that ends on a failure cannot see.

That final check needs the same list as the ordering test: "2 grupo 0", "2 fim 0", and so on up to group 6, fourteen lines in all. The ordering test builds it in place today. I would move it into one helper, `LinhasEmOrdem`, so that both tests share one statement of the group order.

The helper also makes a sequential ordering test cheap. The existing ordering test calls only `ExecutaParalelo` on its small groups. A sequential run with the same counter would get stuck, because the groups wait for one another, so I give those groups a null counter, as the failure test already does. The expected lines stay fixed text instead of being taken from the other kind of run, so an ordering fault common to both runs would show.

The other gap is what a group receives before `Executa`. The controller's header says that each group has its own message list and file buffers, while the data connection is shared and calls through it are serialised. Correct output lines are weak evidence for this. Two groups writing to one list could still give plausible lines on a lucky run, and a group that quietly made its own connection would probably give the same text.

I would check it with a group that notes down its `ListaMensagens`, `CheckBuffer`, `TravaConexao`, connection and company. Each group writes to its own `Preparo` element, in a vector sized before the run, so the notes need no lock. The test thread reads them only after `ExecutaParalelo` has returned. All expectations then sit in the test body, and none is made from a worker thread.

Comparing addresses has one trap. If a group ended before another began, the second could receive a buffer at the address the first had just released, and a correct controller would look wrong. Every group therefore raises a counter and waits until it reaches `kGrupos`. At that moment all seven are inside `Executa`, so their lists and buffers exist together and seven distinct addresses are a fair demand. This only makes sense for the parallel run, and I leave the sequential run out of this test for that reason.

The expectations follow from that. The two sets of addresses must each hold seven entries, and no noted list, buffer or lock may be null. Every lock must be the one noted by the first group. Every connection must equal the one `controle_.GetConexoes()` returns, which I take before the run so that there is one fixed pointer to compare with. The company must be `kEmpresa`. These groups add no message, so `saida_.Quantidade` must be 0.

For includes, the new code needs `<set>`. I would also name `<memory>` and `<mutex>`, since the tests use `std::unique_ptr` and `std::mutex` directly. The waiting can use `std::atomic` and `std::this_thread::yield`, so no newer synchronisation type is needed. The opening comment should mention the preparation of the groups too, as it says what the small groups are for. None of this asks for a change in the controller: every expectation comes from its declared behaviour or from checks that already stand.

@@ -2,14 +2,17 @@
  * Runs the check controller against the test back end and compares what it hands over as plain
  * strings: type number, space, text. Filtro builds the request, and Saida reads an output list and
  * frees it, so that one output struct can serve two runs in a row. The controller's own groups
- * serve where the section lines matter; thread order and a failing group are tested with small
- * groups put in through SetFabricaGrupo.
+ * serve where the section lines matter; line order, failing groups and what each group is given
+ * before it runs are tested with small groups put in through SetFabricaGrupo.
  */
 #include "vbnucleo/check/QHControleCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,43 @@
     long resultado_;
 };
 
+// The lines of seven GrupoOrdem when none of them fails: two each, in group order.
+L LinhasEmOrdem() {
+    L linhas;
+    for (int i = 0; i < CQHControleCheck::kGrupos; ++i) {
+        linhas.push_back("2 grupo " + std::to_string(i));
+        linhas.push_back("2 fim " + std::to_string(i));
+    }
+    return linhas;
+}
+
+// What a group finds in itself when the controller starts it.
+struct Preparo {
+    const T_Lista<CQHDadosTipoMensagem>* lista;
+    const CQHCheckBuffer* buffer;
+    const std::mutex* trava;
+    const CQHBufferDados* conexao;
+    std::string empresa;
+};
+
+// A group that notes down what it was given and ends only when all seven have done so. Their
+// lists and buffers then exist at the same moment, so equal addresses mean a shared object.
+class GrupoPreparo : public CQHCheckBase {
+public:
+    GrupoPreparo(Preparo* preparo, std::atomic<int>* presentes)
+        : preparo_(preparo), presentes_(presentes) {}
+    long Executa(const _REG_QH_FILTRO_CHECKPS&) override {
+        *preparo_ = Preparo{ListaMensagens, CheckBuffer, TravaConexao, GetConexoes(), GetEmpresa()};
+        presentes_->fetch_add(1);
+        while (presentes_->load() < CQHControleCheck::kGrupos) std::this_thread::yield();
+        return 0;
+    }
+
+private:
+    Preparo* preparo_;
+    std::atomic<int>* presentes_;
+};
+
 class ControleCheckTest : public CheckTeste {
 protected:
     void SetUp() override {
@@ -91,6 +131,32 @@
 TEST_F(ControleCheckTest, OnlyTheReplicatedGroupGivesItsTwoSectionLines) {
     ASSERT_EQ(controle_.Executa(Filtro("0000001"), &saida_), 0);
     EXPECT_EQ(Saida(&saida_), (L{"3 Início seção REPLICADO.", "3 Fim seção REPLICADO.\n"}));
+}
+
+TEST_F(ControleCheckTest, ParallelGroupsOwnListAndBufferAndShareTheConnection) {
+    // One element per group, made before the run, so the threads need no lock to write them.
+    std::vector<Preparo> preparos(CQHControleCheck::kGrupos);
+    std::atomic<int> presentes{0};
+    controle_.SetFabricaGrupo([&](int i) -> std::unique_ptr<CQHCheckBase> {
+        return std::make_unique<GrupoPreparo>(&preparos.at(i), &presentes);
+    });
+    const CQHBufferDados* conexao = controle_.GetConexoes();
+    ASSERT_EQ(controle_.ExecutaParalelo(Filtro("1111111"), &saida_), 0);
+    EXPECT_EQ(saida_.Quantidade, 0u);
+    std::set<const void*> listas;
+    std::set<const void*> buffers;
+    for (const Preparo& p : preparos) {
+        EXPECT_TRUE(p.lista != nullptr);
+        EXPECT_TRUE(p.buffer != nullptr);
+        EXPECT_TRUE(p.trava != nullptr);
+        EXPECT_EQ(p.trava, preparos.front().trava);
+        EXPECT_EQ(p.conexao, conexao);
+        EXPECT_EQ(p.empresa, kEmpresa);
+        listas.insert(p.lista);
+        buffers.insert(p.buffer);
+    }
+    EXPECT_EQ(listas.size(), 7u);
+    EXPECT_EQ(buffers.size(), 7u);
 }
 
 // Every group asked on a base with no movement: both runs give the same
@@ -117,26 +183,32 @@
         return std::make_unique<GrupoOrdem>(i, &terminados, 0);
     });
     ASSERT_EQ(controle_.ExecutaParalelo(Filtro("1111111"), &saida_), 0);
-    L esperadas;
-    for (int i = 0; i < 7; ++i) {
-        esperadas.push_back("2 grupo " + std::to_string(i));
-        esperadas.push_back("2 fim " + std::to_string(i));
-    }
-    EXPECT_EQ(Saida(&saida_), esperadas);
+    EXPECT_EQ(Saida(&saida_), LinhasEmOrdem());
+}
+
+TEST_F(ControleCheckTest, ASequentialRunGivesTheLinesInGroupOrder) {
+    // No counter: one after the other, the groups must not wait for each other.
+    controle_.SetFabricaGrupo([](int i) -> std::unique_ptr<CQHCheckBase> {
+        return std::make_unique<GrupoOrdem>(i, nullptr, 0);
+    });
+    ASSERT_EQ(controle_.ExecutaSequencial(Filtro("1111111"), &saida_), 0);
+    EXPECT_EQ(Saida(&saida_), LinhasEmOrdem());
 }
 
 // A failed group: the parallel run lets the others finish and gives no
 // line; the sequential one stops there.
 TEST_F(ControleCheckTest, AFailedGroupGivesNoLinesAtAll) {
+    // The index of the failing group; the maker reads it anew for each group it makes.
+    int falha = 0;
     std::vector<int> executados;
     std::mutex trava;
     controle_.SetFabricaGrupo([&](int i) -> std::unique_ptr<CQHCheckBase> {
         class Grupo : public GrupoOrdem {
         public:
-            // No counter, so the sequential run cannot get stuck; group 2 alone answers -7, and
-            // only after it has added its lines.
-            Grupo(int i, std::vector<int>* e, std::mutex* t)
-                : GrupoOrdem(i, nullptr, i == 2 ? -7 : 0), i_(i), e_(e), t_(t) {}
+            // No counter, so the sequential run cannot get stuck; group falha alone answers -7,
+            // and only after it has added its lines.
+            Grupo(int i, int falha, std::vector<int>* e, std::mutex* t)
+                : GrupoOrdem(i, nullptr, i == falha ? -7 : 0), i_(i), e_(e), t_(t) {}
             long Executa(const _REG_QH_FILTRO_CHECKPS& f) override {
                 {
                     // In the parallel run the groups add to the vector from several threads.
@@ -149,17 +221,28 @@
             std::vector<int>* e_;
             std::mutex* t_;
         };
-        return std::make_unique<Grupo>(i, &executados, &trava);
-    });
-    EXPECT_EQ(controle_.ExecutaParalelo(Filtro("1111111"), &saida_), -7);
-    EXPECT_EQ(saida_.Quantidade, 0u);
-    // Only the count is checked, as the threads may get here in any order; the sequential run
-    // below has a fixed one.
-    EXPECT_EQ(executados.size(), 7u);
-    executados.clear();
-    EXPECT_EQ(controle_.ExecutaSequencial(Filtro("1111111"), &saida_), -7);
-    EXPECT_EQ(saida_.Quantidade, 0u);
-    EXPECT_EQ(executados, (std::vector<int>{0, 1, 2}));
+        return std::make_unique<Grupo>(i, falha, &executados, &trava);
+    });
+    // Grows with the loop: the indexes from 0 up to the failing group.
+    std::vector<int> ateFalha;
+    for (falha = 0; falha < CQHControleCheck::kGrupos; ++falha) {
+        SCOPED_TRACE("failing group " + std::to_string(falha));
+        ateFalha.push_back(falha);
+        executados.clear();
+        EXPECT_EQ(controle_.ExecutaParalelo(Filtro("1111111"), &saida_), -7);
+        EXPECT_EQ(saida_.Quantidade, 0u);
+        // Only the count is checked, as the threads may get here in any order; the sequential run
+        // below has a fixed one.
+        EXPECT_EQ(executados.size(), 7u);
+        executados.clear();
+        EXPECT_EQ(controle_.ExecutaSequencial(Filtro("1111111"), &saida_), -7);
+        EXPECT_EQ(saida_.Quantidade, 0u);
+        EXPECT_EQ(executados, ateFalha);
+    }
+    // No group has this index: after all the failures the same controller gives every line.
+    falha = -1;
+    ASSERT_EQ(controle_.ExecutaParalelo(Filtro("1111111"), &saida_), 0);
+    EXPECT_EQ(Saida(&saida_), LinhasEmOrdem());
 }
 
 TEST(CopiaListaMensagensCheck, EmptyTextsAndRepeatedTexts) {
